In a result's row, a column kind that the row code does not handle silently produces no cell. Every later value then slides under the wrong title, and an address or time that looks plausible may be misread. The breakdown of failed requests is also awkward to extend, because each cause has its own hand-written branch with its own wording.

Each column should always give exactly one cell, left empty when its kind is not handled. The failure causes, their wording and their order should be kept together in one list. Everything users see today must stay the same.

The row of a result is built by a loop over READING_RESULT_COLUMNS with a switch on column.kind. Each case appends its own text directly to cells. The number of cells therefore depends on how many kinds have a case, and not on how many columns there are. The comment above the loop already admits this: a kind without a case adds no cell and shifts those after it.

Today the four kinds Address, Count, Time and Status all have a case, so the rows are correct. The risk comes with the next column. Suppose a new kind is placed between Count and Time and its case is forgotten. The list then has five columns but the row only four cells: the time lands under the new title, the status lands under the time's title, and the last column gets nothing.

That failure is quiet and misleading, because every shifted value still looks plausible. It also spreads: the report appends line_quality_cell right after these cells and picks titles by cell index, so the quality would probably end up under the status title. An empty cell under the right title is a far better symptom, since it points at the column that is missing its text.

So I want the loop itself to guarantee the count. Each pass declares an empty QString named cell, the switch only assigns to it, and a single append after the switch adds it to cells. A kind without a case then leaves cell empty, and the append still happens. In the example above, the row has five cells with the third one empty, and the time and the status stay under their own titles.

I considered a default branch that appends an empty string, which would also fix the count. However, a default label stops compilers from warning about an enumerator that the switch does not handle, and that warning is the earliest hint a maintainer can get. It would also leave the append repeated in every case. Assigning to a local variable keeps the switch free of a default and puts the append in one place.

The second part is line_quality_text. It walks through no_reply, bad_crc, exception and other with four separate if statements, each repeating the same pattern: test the counter, then append a name and a number. The wording, the order and the condition are all tangled together. Adding or rewording a cause means copying a branch, and it is easy to test one counter and print another.

I replace those branches with a small constant table, FAILURE_CAUSES, in the anonymous namespace. Each entry pairs a pointer to a LineQuality counter with its name. A function, failure_causes_text, goes through the table, skips counters that are 0 and joins the rest with a comma and a space. The counter that is tested and the counter that is printed are then the same value by construction. The names are UTF-8 const char* strings converted with fromUtf8, which is how the column titles are already stored and read.

The table does not remove every obligation. LineQuality::failed() adds up the same four counters in its own header, so a fifth counter would have to be added both there and here. If only failed() knew about it, the total would exceed the sum of the named causes. I cannot enforce that from this side without touching the header, so the comment at the table states it plainly.

The output has to stay identical, so I check it with values. For 120 requests with no_reply 2 and bad_crc 1, and no slowest reply, the present branches give "запросов 120, сбоев 3: нет ответа 2, CRC 1". The table visits no_reply first and bad_crc second, skips exception and other because they are 0, and yields "нет ответа 2, CRC 1" after the same prefix. With no failures the joined text is empty, so the isEmpty test still leaves out the colon.

The row also keeps its values. A unit with address 7, status "Успешно", 25 of 100 events and 10 elapsed seconds gives "7", "25 из 100", "00:00:10" and "Успешно", both now and afterwards. With status "Нет связи" the count and the time are both "-", because the no_connection condition is carried over unchanged into the two assignments. The exact match on the status text is a separate weakness that I leave alone.

Two comments have to follow the code. The one above the loop currently warns about the shift, which will no longer be true, so it should state the guarantee of one cell per column. The description at the top says that the functions work only from their arguments and the shared column list, and line_quality_text will now also depend on the list of causes, so that has to be mentioned too.

Tests should pin down that the size of the row equals READING_RESULT_COLUMN_COUNT, both for an ordinary result and for one without connection. For the quality text, a case with all four counters set to different values is the most useful, because it fixes the order and catches a name paired with the wrong counter. A case with only other set, and one with no failures, cover the skipping and the missing colon. The unhandled kind cannot be exercised through the real column list, since all its kinds have a case, so that guarantee rests on the shape of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a unit's reading into what the user sees: the cells of the result table,
  * tooltips, the line's quality in a long and a short form, and an estimate of the time left. The
- * functions keep no state and work only from their arguments and the shared column list.
+ * functions keep no state and work only from their arguments, the shared column list and the list
+ * of failure causes below.
  */
 #include "app/reading_result.h"
 
@@ -28,26 +29,29 @@
     const bool no_connection = result.status == QStringLiteral("Нет связи");
     QStringList cells;
     // Cells follow the order of the column list, so they stay under their titles when it is
-    // rearranged. A kind without a case would add no cell and shift those after it.
+    // rearranged. Every column adds exactly one cell: a kind without a case shows an empty one, and
+    // those after it keep their places.
     for (const ReadingResultColumn& column : READING_RESULT_COLUMNS) {
+        QString cell;
         switch (column.kind) {
         case ResultColumnKind::Address:
-            cells << QString::number(result.adress);
+            cell = QString::number(result.adress);
             break;
         case ResultColumnKind::Count:
-            cells << (no_connection ? QStringLiteral("-")
-                                    : QStringLiteral("%1 из %2")
-                                          .arg(result.received_events_count)
-                                          .arg(result.total_events_count));
+            cell = no_connection ? QStringLiteral("-")
+                                 : QStringLiteral("%1 из %2")
+                                       .arg(result.received_events_count)
+                                       .arg(result.total_events_count);
             break;
         case ResultColumnKind::Time:
-            cells << (no_connection ? QStringLiteral("-")
-                                    : duration_text(std::chrono::seconds(result.elapsed_seconds)));
+            cell = no_connection ? QStringLiteral("-")
+                                 : duration_text(std::chrono::seconds(result.elapsed_seconds));
             break;
         case ResultColumnKind::Status:
-            cells << result.status;
+            cell = result.status;
             break;
         }
+        cells << cell;
     }
     return cells;
 }
@@ -63,24 +67,42 @@
     return ms < 1 ? QStringLiteral("< 1 мс") : QStringLiteral("%1 мс").arg(ms);
 }
 
+// One cause of failed requests: the counter that holds it and what the user reads before the count.
+struct FailureCause {
+    int LineQuality::*count;
+    const char* name;  // UTF-8
+};
+
+// In the order in which the text names them. A counter that LineQuality::failed() adds up needs a
+// line here, or its failures are counted without being named.
+constexpr FailureCause FAILURE_CAUSES[] = {
+    {&LineQuality::no_reply, "нет ответа"},
+    {&LineQuality::bad_crc, "CRC"},
+    {&LineQuality::exception, "исключение"},
+    {&LineQuality::other, "прочие"},
+};
+
+// "нет ответа 2, CRC 1": only the causes that occurred; empty without a failure.
+QString failure_causes_text(const LineQuality& quality)
+{
+    QStringList causes;
+    for (const FailureCause& cause : FAILURE_CAUSES) {
+        const int count = quality.*cause.count;
+        if (count != 0)
+            causes << QStringLiteral("%1 %2").arg(QString::fromUtf8(cause.name)).arg(count);
+    }
+    return causes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString line_quality_text(const LineQuality& quality)
 {
     QString text = QStringLiteral("запросов %1, сбоев %2").arg(quality.requests).arg(quality.failed());
-    // Only causes that occurred are named, for example "запросов 120, сбоев 3: нет ответа 2, CRC
-    // 1".
-    QStringList causes;
-    if (quality.no_reply)
-        causes << QStringLiteral("нет ответа %1").arg(quality.no_reply);
-    if (quality.bad_crc)
-        causes << QStringLiteral("CRC %1").arg(quality.bad_crc);
-    if (quality.exception)
-        causes << QStringLiteral("исключение %1").arg(quality.exception);
-    if (quality.other)
-        causes << QStringLiteral("прочие %1").arg(quality.other);
+    // For example "запросов 120, сбоев 3: нет ответа 2, CRC 1".
+    const QString causes = failure_causes_text(quality);
     if (!causes.isEmpty())
-        text += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+        text += QStringLiteral(": ") + causes;
     if (quality.slowest_reply_us > 0)
         text += QStringLiteral(", самый долгий ответ ") + reply_time_text(quality.slowest_reply_us);
     return text;
